The tests for report column widths pass even when a text is measured by its stored form instead of by what the reader sees. The brace-escaping case would still succeed if the escaping backslashes were counted in the width, which leaves a cell short of its column. The accented-letter check uses a lone Windows-1252 byte, although report text is UTF-8. Please make the tests fail on both mistakes, for plain widths, for a tab after such text and for column padding, including a value that contains a backslash. The program's behaviour stays as it is.

The test for escaped values says that a value is escaped but measured as shown, yet its checks do not prove the second half. It takes k from `blanksFor("a{b}")` and only requires that k - 1 blanks stay below `target()`. If the measurement wrongly included the two escaping backslashes, the text would seem wider, k would come out smaller, and that upper bound would hold even more easily. The check on the start of the cell and the count of opening braces would not notice either, because the count is compared with the same k.

Numbers make this concrete. With Arial's advances at 10 points, "LongRoutineName" ends near 1668 twips, so two tabs put the target at 1920. The shown text "a{b}" is about 356 twips wide and a blank about 55.6, so the right k is 29. Measured with the backslashes the text is about 467 twips wide and k becomes 27. The present bound then sees about 1801 twips, which is below 1920, and passes. A lower bound sees about 1856 twips for 27 blanks and fails, while the right 29 blanks give about 1967 and pass.

The width test has a similar hole. Its only non-ASCII input is "\xE9", with a comment saying that bytes above 0x7F have their own widths. `TextWidth` is documented as taking UTF-8, where a byte that starts no well-formed sequence merely falls back to its Windows-1252 character. So that check covers the fallback and not the normal case, and code that adds up a width for each byte would satisfy it. The comment even describes that wrong model, so it has to change too.

The well-formed e acute, "\xC3\xA9", tells the two models apart. As one character it is as wide as "e", about 111 twips. Byte by byte it would be an A with tilde and a copyright sign, about 281 twips. I keep the lone byte because the fallback is also part of the contract, and I add the euro sign, the ellipsis and a mixed word beside it. An ideograph should be one em, 200 twips, and a half-width kana half an em, 100 twips. I leave out Cyrillic and Greek, since the header promises only an average letter there and gives no figure.

Tabs deserve their own cases because they round a position up to a stop, and a wrong width may or may not cross one. One ideograph followed by a tab should end at 240 twips, and two of them, 400 twips wide, should end at 480. Summing the bytes of the two ideographs would carry the text past 480 and on to a later stop.

For padding, I compare `blanksFor` of an accented word with that of its plain spelling, which must be equal because the letters are equally wide. With the target of 1920 twips both need 22 blanks, while a measurement by bytes would give the accented word about 16. I also apply both bounds to that word and to a pair of ideographs. I do not pin the full output of `cell` for these values: the header says the value is escaped there, but not how a non-ASCII character is written, so an exact string would be a guess.

In the escaping test I keep the present checks and put the lower bound next to the upper one. I also compare the whole cell, so that its tail and every blank are fixed and not just the first two blanks. A value with its own backslash, "C:\x", is worth the same treatment, because it is written with two backslashes and shown with one. It needs 29 blanks, and counting the doubled backslash would give 28, which again only the lower bound catches.

One smaller point is the expression `std::string(k - 1, ' ')`. If `blanksFor` ever returned 0 here, the count would become a huge unsigned number and the constructor would throw, which hides the real failure. An `ASSERT_GE(k, 1)` before it gives a clear message instead. All the new expectations follow from the documented contract of `TextWidth` and `ColumnCells`, so they should hold with the program as it stands.

@@ -28,7 +28,15 @@
     TextWidth eight(8.0);
     EXPECT_DOUBLE_EQ(eight.twips("mm"), 2 * 1706.0 * 160 / 2048);
     EXPECT_GT(ten.twips("WWW"), ten.twips("iiiiii"));  // proportional, not by character count
-    EXPECT_DOUBLE_EQ(ten.twips("\xE9"), ten.twips("e"));  // bytes above 0x7F have their own widths
+    EXPECT_DOUBLE_EQ(ten.twips("\xE9"), ten.twips("e"));  // no UTF-8: the byte's Windows-1252 character
+    // A well-formed UTF-8 sequence is one character, not a width for each of its bytes.
+    EXPECT_DOUBLE_EQ(ten.twips("\xC3\xA9"), ten.twips("e"));  // e acute
+    EXPECT_DOUBLE_EQ(ten.twips("r\xC3\xA9sum\xC3\xA9"), ten.twips("resume"));
+    EXPECT_DOUBLE_EQ(ten.twips("\xE2\x82\xAC"), 1139.0 * 200 / 2048);  // the euro sign
+    EXPECT_DOUBLE_EQ(ten.twips("\xE2\x80\xA6"), 200);  // the ellipsis
+    // Characters Windows-1252 lacks are as wide as the fallback font shows them.
+    EXPECT_DOUBLE_EQ(ten.twips("\xE4\xB8\xAD"), 200);  // an ideograph: an em
+    EXPECT_DOUBLE_EQ(ten.twips("\xEF\xBD\xB1"), 100);  // a half-width kana: half an em
 }
 
 TEST(TextWidth, ATabReachesTheNextStopOfTheReportsGrid) {
@@ -37,6 +45,9 @@
     EXPECT_DOUBLE_EQ(width.twips("W\t"), 240);  // W is 189 twips wide
     EXPECT_DOUBLE_EQ(width.twips("WW\t"), 480);
     EXPECT_DOUBLE_EQ(width.twips("\tW"), 240 + width.twips("W"));
+    // The tab goes on from where the characters end, not from where their bytes would.
+    EXPECT_DOUBLE_EQ(width.twips("\xE4\xB8\xAD\t"), 240);  // an ideograph is 200 twips wide
+    EXPECT_DOUBLE_EQ(width.twips("\xE4\xB8\xAD\xE6\x96\x87\t"), 480);
     EXPECT_DOUBLE_EQ(TextWidth::nextTabStop(0), 240);
     EXPECT_DOUBLE_EQ(TextWidth::nextTabStop(240), 480);  // a text ending on a stop goes on to the next
     EXPECT_DOUBLE_EQ(TextWidth::nextTabStop(4500), 4560);
@@ -63,16 +74,36 @@
     }
     // A value wider than the target still gets one blank.
     EXPECT_EQ(cells.blanksFor("ProcessEverythingAndMoreAndMoreStill"), 1);
+    // UTF-8 names are padded by their characters: an accented letter counts like the plain one.
+    EXPECT_EQ(cells.blanksFor("R\xC3\xA9sum\xC3\xA9"), cells.blanksFor("Resume"));
+    for (std::string value : {"R\xC3\xA9sum\xC3\xA9", "\xE4\xB8\xAD\xE6\x96\x87"}) {
+        int k = cells.blanksFor(value);
+        ASSERT_GE(k, 1) << value;
+        EXPECT_GE(width.twips(value + std::string(k, ' ')), target) << value;
+        EXPECT_LT(width.twips(value + std::string(k - 1, ' ')), target) << value;
+    }
 }
 
 TEST(ColumnCells, EscapesTheValueButMeasuresItAsShown) {
     TextWidth width;
     ColumnCells cells(width, "LongRoutineName");
     int k = cells.blanksFor("a{b}");
+    ASSERT_GE(k, 1);
     std::string cell = cells.cell("a{b}");
     EXPECT_EQ(cell.rfind("a\\{b\\} {} {}", 0), 0u);
     EXPECT_EQ(std::count(cell.begin(), cell.end(), '{'), k + 1);
     EXPECT_LT(width.twips("a{b}" + std::string(k - 1, ' ')), cells.target());
+    // The escaping backslashes are not shown: measured too, they would leave the cell short.
+    EXPECT_GE(width.twips("a{b}" + std::string(k, ' ')), cells.target());
+    std::string blanks;
+    for (int i = 0; i < k; ++i) blanks += " {}";
+    EXPECT_EQ(cell, "a\\{b\\}" + blanks + " \\tab ");
+    // A backslash of the value itself is written twice but shown once.
+    k = cells.blanksFor("C:\\x");
+    ASSERT_GE(k, 1);
+    EXPECT_EQ(cells.cell("C:\\x").rfind("C:\\\\x {} {}", 0), 0u);
+    EXPECT_LT(width.twips("C:\\x" + std::string(k - 1, ' ')), cells.target());
+    EXPECT_GE(width.twips("C:\\x" + std::string(k, ' ')), cells.target());
 }
 
 TEST(ColumnCells, NoReferenceMeansNoBlanks) {
